The NTFS folder benchmark gives the drive's run as a single number of seconds. That number covers opening the volume, finding the folder and listing it, so a change in it does not say which step became slower, or whether the time went into reading the image or into the drive's own work. After the ratio, please also show the time of each of these three steps, together with the reads it made, how much they delivered and how long they took. The existing result lines and the exit status should stay as they are.

The timed stretch starts at `start`, and `ours` is taken once, after `CountChildren` has returned. Between those two points the program reads the boot sector through `probe`, parses it, constructs `CKDriveNTFS`, looks up the folder `many` in the root and counts its children. All of that ends up in one double. If `ours` doubles after a change in the kernel, the output gives no hint whether mounting, the lookup or the folder listing is responsible.

The second gap is inside each step. `FileIO::ReadSectors` seeks, reads and returns a status, and keeps no record of having been called. A drive that asks for the same index blocks twice and a drive that spends too long building entries look identical from outside. For a benchmark of a large folder this is the first question one asks, so the time per step needs the number of reads, their volume and their duration next to it.

The reader is the right place to count. Every sector the drive gets comes through the `CKSectorIO` it is given, and here that is a `FileIO`, so a tally filled in `ReadSectors` catches the reads without touching the kernel. I keep the tally in a small struct outside the reader, because there are two readers: `probe` for the boot sector and the one the drive owns. Both take a reference to the same tally, so the boot sector read counts towards opening the volume, which matches what the timed stretch already includes. The drive takes ownership of its reader, so fetching counters back from it afterwards would be more awkward than sharing a struct. The tally is declared before the drive in `main`, so it outlives the drive and any read made during its destruction.

For the steps I record marks instead of separate stopwatches. A mark holds the name of the step that just ended, the seconds since `start` and a copy of the tally at that moment. Printing then subtracts the previous mark from each one, beginning from a zeroed mark. The last mark uses `ours` itself, so before rounding the three steps add up to the total on the result line. Three independent timers would leave small gaps between them, and someone would eventually wonder where the missing time went.

The step boundaries follow the calls that are already there. The first mark comes after the drive is constructed. `EntryAt(0)` is dereferenced straight after that, so the root entry must exist by then and the constructor has to have opened the volume. The second mark comes after `FindChild`, which probably reads the root folder on first use. The third comes after `CountChildren`, which is where the large folder is probably read. If one of those calls did its reading elsewhere, the numbers would show it, and the step names would still describe the calls correctly.

Take invented mark times of 0.010, 0.012 and 0.212 seconds. Today the program reports only 0.212 s for the drive. With the marks it still reports 0.212 s on that line, and below the ratio it prints 0.010 s for opening, 0.002 s for finding the folder and 0.200 s for listing it. A slowdown in the listing then shows in the third line alone.

The reader's results must not change. In an image of 100 sectors, a request for 8 sectors at sector 96 gets 4 from `fread`, and the present comparison with `count` turns that into `kErrSectorNotFound`. The new form stores the same comparison in a boolean and returns the same error. It counts one request and adds no sectors, since the caller cannot use a partial result. A successful request for 8 sectors adds one request and 8 sectors, which is 4,096 bytes. A null handle still fails before any seek, and it is counted as a request too.

Timing each read has a cost: two clock readings and a few additions per request, all inside the timed stretch, so `ours` grows by that much. Next to an `fseek` and an `fread` this should be small, but it is there, and I note it at the code. Counting without timing would avoid it. It would also lose the split between reading and the drive's own work, which is half of what is wanted. `Seconds` has to stand above `FileIO` now that the reader uses it; its body stays as it is.

The output goes after the ratio line, so the three existing lines keep their text and order for anything that picks them out. If `many` is missing, the third step is almost empty, `listed` is 0 as before, and the step lines still print, which shows that the lookup did not lead to a listing. Sectors become MiB by dividing by 2,048, because the reader works in 512-byte sectors.

There is little here for an automatic test to pin down, as the times vary from run to run. A manual run with a small entry count should show three step lines whose seconds match the drive's total to within rounding, at least one read in the first step, and the same exit status as before. Comparing a small folder with a large one should show the volume read growing mainly in the last step; if it grows elsewhere, the breakdown has already pointed at something worth examining.

@@ -1,5 +1,7 @@
 // Lists one folder of 100,000 entries made through an ntfs-3g mount, with the NTFS
 // drive and with The Sleuth Kit's fls on the same image, and prints the ratio.
+// Below the ratio it shows where the drive's time went: each step of its run, with the reads the
+// step made and the time they took.
 //   bench_ntfs_folder [ENTRIES]
 #include <chrono>
 #include <cstdio>
@@ -15,20 +17,38 @@
 
 namespace {
 
+double Seconds(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// What the reads of the image came to. Failed requests count, with their time, but add no sectors.
+struct sReadTally {
+  u64 requests = 0;
+  u64 sectors = 0;
+  double seconds = 0;
+};
+
 // Serves 512-byte sectors from an image file through stdio, read-only. A failed open leaves a null
 // handle, which reads report as kErrSectorNotFound instead of throwing. Each instance owns its
-// handle and so has its own file position.
+// handle and so has its own file position. Reads are added to the tally, which several instances
+// may share and which must outlive them.
 class FileIO : public CKSectorIO {
 public:
-  explicit FileIO(const std::string &path) : file_(std::fopen(path.c_str(), "rb")) {}
+  FileIO(const std::string &path, sReadTally &tally) : file_(std::fopen(path.c_str(), "rb")), tally_(tally) {}
   ~FileIO() override {
     if (file_) std::fclose(file_);
   }
   // All or nothing: a short fread, such as a range running past the end of the image, returns an
   // error even if some sectors reached the buffer.
   u16 ReadSectors(u64 sector, u32 count, void *buffer) override {
-    if (!file_ || std::fseek(file_, long(sector * 512), SEEK_SET)) return kErrSectorNotFound;
-    return std::fread(buffer, 512, count, file_) == count ? 0 : kErrSectorNotFound;
+    // The two clock readings per request are part of the drive's measured time.
+    const auto from = std::chrono::steady_clock::now();
+    const bool placed = file_ && std::fseek(file_, long(sector * 512), SEEK_SET) == 0;
+    const bool whole = placed && std::fread(buffer, 512, count, file_) == count;
+    ++tally_.requests;
+    if (whole) tally_.sectors += count;
+    tally_.seconds += Seconds(from);
+    return whole ? 0 : kErrSectorNotFound;
   }
   u16 WriteSectors(u64, u32, const void *) override { return kErrAccessDenied; }
   // Sizes the image through the open descriptor's entry in /proc, so this needs Linux. The
@@ -37,10 +57,28 @@
 
 private:
   std::FILE *file_;
+  sReadTally &tally_;
 };
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// The end of one step of the drive's run: the seconds and the reads from the start of the run up
+// to there.
+struct sMark {
+  const char *step;
+  double seconds;
+  sReadTally reads;
+};
+
+// Prints each step as the difference between its mark and the one before, so that the steps add up
+// to the last mark.
+void PrintSteps(const std::vector<sMark> &marks) {
+  sMark last{};
+  for (const sMark &mark : marks) {
+    std::printf("%-12s %.3f s, %.3f s of it in %llu reads (%.1f MiB)\n", mark.step, mark.seconds - last.seconds,
+                mark.reads.seconds - last.reads.seconds,
+                static_cast<unsigned long long>(mark.reads.requests - last.reads.requests),
+                double(mark.reads.sectors - last.reads.sectors) / 2048);
+    last = mark;
+  }
 }
 
 }  // namespace
@@ -63,18 +101,23 @@
 
   // The timed stretch starts before the boot sector is read, so it includes opening the volume and
   // not just the count, as the fls run below does.
+  sReadTally reads;
+  std::vector<sMark> marks;
   auto start = std::chrono::steady_clock::now();
   std::vector<u8> boot(512);
-  FileIO probe(volume);
+  FileIO probe(volume, reads);
   probe.ReadSectors(0, 1, boot.data());
   sBootInfo info;
   ParseBootSector(ByteView(boot.data(), 512), info);
   // The drive takes ownership of a reader of its own; the probe above serves only to fetch the
   // boot sector that fills info.
-  CKDriveNTFS drive(std::make_unique<FileIO>(volume), nullptr, &info, fsNTFS);
+  CKDriveNTFS drive(std::make_unique<FileIO>(volume, reads), nullptr, &info, fsNTFS);
+  marks.push_back({"open", Seconds(start), reads});
   CKEntry *many = drive.EntryAt(0)->FindChild(CKString(u"many"), false);
+  marks.push_back({"find folder", Seconds(start), reads});
   u32 listed = many ? many->CountChildren(false, true) : 0;
   double ours = Seconds(start);
+  marks.push_back({"list folder", ours, reads});
   u64 record = many ? many->GetId() : 0;
 
   start = std::chrono::steady_clock::now();
@@ -90,6 +133,7 @@
   double theirs = Seconds(start);
   std::printf("tarnwell: %u entries in %.3f s\nfls:      %u entries in %.3f s\nratio:    %.1f x\n", listed, ours,
               flsLines, theirs, ours > 0 ? theirs / ours : 0.0);
+  PrintSteps(marks);
   std::filesystem::remove_all(dir);
   // Only the drive's own count decides the exit status; a missing folder counts as 0 and fails
   // unless 0 entries were requested.
